The figures test checks cut, travel, plunges and time mostly at default settings. Its ruler rows set no rate, safe height, depth or start position and stay in millimetres, and the test compares the box only for dials. A wrong unit conversion or an ignored safe height could give users a wrong time estimate unnoticed. Please cover rulers with changed rates, safe height, passes and travel order, rulers in inches, and a ruler that starts away from 0, 0. A plain file must keep its default figures whatever the settings. Check the rulers' boxes and the unit of the figures too.

The figures of a job are what a user reads before starting the machine, so a wrong time or box matters even when the file itself is right. The ruler rows in figuresAddUpTheMovesOfTheFile_data cover a plain ruler, an rs274 ruler in two passes and a laser ruler in the alternate order. Their expected times divide by 100, 50 and 1000, which are the default millimetre rates. None of these rows gives a rate of its own.

That leaves several inputs of the estimate unchecked. If figures() ignored a chosen feed, or used a rate given in inches as if it were in millimetres, these rows would still pass. The same holds for the safe height. The two router-style sums use a fall of 1.1, which is the distance from the default safe height of 1 to the default depth of -0.1.

The box has a similar gap. The test verifies that figures.box exists, but it compares the four edges only when the shape is Shape::Round. A ruler could report a box that ignores its start position, and nothing here would notice. The figures also carry a unit, and the test does not compare it with the scale's unit.

everySettingChanged already builds settings that differ from the defaults, so I reuse it instead of writing a second set. Its feed is 250 mm/min, its plunge feed 2 in/min, its rapid rate 3000 mm/min and its safe height 5, with three passes in the alternate order. Its comment says it is used only where the changes must leave no mark. That stops being true, so the comment has to mention the figures as well.

The same settings then serve two opposite expectations. For MachineProfile::Plain the figures must stay those of the default job, because figures() is documented to use the default rates for any file that is not a profile's. For Rs274 and Grbl the figures must follow the settings. Putting both expectations on one set of values means that a setting leaking into the plain job fails one row, while a setting that is ignored fails another.

For the default ruler the numbers are easy to follow. The cut is 400, the listed travel is about 404.47, and 101 stripes each go down and up by 1.1. The estimate is therefore about 6.74 minutes, or 404.25 seconds. The plain row with every setting changed must give exactly that again, with 101 plunges and not 303.

With the same settings under Rs274 or Grbl, three passes cut 1200 and make 303 plunges. The back-and-forth travel is about 173.07. Each stripe goes down 5.1 in total, at 50.8 mm/min because 2 inches are 50.8 mm, and rises 5.1 once at the rapid rate. That adds up to about 15.17 minutes. If the plunge feed were taken as 2 mm/min, the plunges alone would take over 250 minutes, so the row catches a missing conversion clearly.

The passes do not multiply the fall. The existing two-pass row counts 1.05 and then 0.05 for the plunges of one stripe, so the tool goes from one pass straight down to the next and lifts only at the end. With three passes the parts again add up to the whole distance from the safe height to the depth. I also want this in the listed order at default rates, where an odd number of passes ends at the stripe's top and the travel equals that of a single pass.

The laser needs its own expectation under the changed settings. It has no Z moves, so the safe height of 5 and the plunge feed must not count, while its feed, rapid rate, passes and order must. The cut is 1200 at 250 and the travel about 173.07 at 3000, which gives about 4.86 minutes and no plunges. A fall of 0 in the same sum expresses this without a second formula.

For inches I keep 101 stripes one unit apart, so the cut and travel stay 400 and about 404.47, now in inches. At the default inch rates of 4, 2 and 40 in/min, a plain ruler takes about 189.65 minutes. A second inch ruler, under Rs274, has a feed of 254 mm/min and a rapid rate of 1270 mm/min, which are 10 and 50 in/min. Its safe height of 2 is read in the scale's unit and must not be converted.

The inch rulers have a depth of -0.5 instead of the default. This checks that the depth box reaches the time, and it also avoids a numerical trap. The comparison allows 1e-6 seconds, and a plunge feed of only 2 makes any rounding of the depth count much more than at 50. The value -0.5 is exact in binary in single and double precision, so the expected sum does not depend on how the depth is read.

I considered giving the box its own data column, but every existing row would then need a value that is the same for nearly all rulers. Each ruler in these rows is 100 long with stripes of at most 10, in its own unit, so its box follows from its start position. An else branch beside the dial's comparisons says this once and leaves the dial's four checks as they are. A ruler starting at 20, -5 must give a box from 20 to 120 and from -5 to 5.

That moved ruler also shows that the way to the first stripe is not travel. JobFigures defines the travel as running from each stroke's end to the next one's start, so the cut, travel, plunges and time must equal those of the ruler at 0, 0. With a start at 0, 0 that first distance is zero, so counting it by mistake would go unnoticed.

The new sums share one small helper that takes the cut, the travel, the fall and the three rates. I leave the existing sums written out, because they show the reasoning by hand and give a check independent of the helper. The comment above the data function promises a fall of 1.1 for all rows, so it has to allow for rows with another depth or safe height. Comparing figures.unit with the scale's unit completes the inch cases, since the same numbers in the wrong unit would mislead just as much.

@@ -43,8 +43,8 @@
 // Every setting away from its default.
 MachineSettings everySettingChanged(MachineProfile chosen)
 {
-    // Used where these changes must leave no mark: the plain and plotter files built with them
-    // must still match their golden copies.
+    // Used where these changes must leave no mark (a plain file, or a file of the other family
+    // than the profile's), and where the figures must follow the settings the profile uses.
     MachineSettings settings = profile(chosen);
     settings.feed = Rate { 250, Unit::Millimetre };
     settings.plungeFeed = Rate { 2, Unit::Inch };
@@ -84,6 +84,14 @@
     for (int i = 0; i < 100; ++i)
         travel += i % 2 == 0 ? std::hypot(1, rulerStripe(i) - rulerStripe(i + 1)) : 1;
     return travel;
+}
+
+// The time of the 101 stripes: each goes down by `fall` in all, from the safe height to the
+// depth, at the plunge feed and rises by as much at the rapid rate. A laser has a fall of 0.
+double rulerMinutes(double cut, double travel, double fall, const MachineRates& rates)
+{
+    return cut / rates.feed + 101 * fall / rates.plungeFeed
+        + (travel + 101 * fall) / rates.rapidRate;
 }
 
 } // namespace
@@ -389,7 +397,8 @@
         QCOMPARE(engraving.refusal().box(), std::optional(ScaleInput(input)));
 }
 
-// Worked out from the scales' description: plunges and lifts of 1.1 between Z 1 and -0.1.
+// Worked out from the scales' description: plunges and lifts of 1.1 between Z 1 and -0.1, but
+// for the rows that set another depth or safe height.
 void TestMachineFiles::figuresAddUpTheMovesOfTheFile_data()
 {
     QTest::addColumn<ScaleParameters>("parameters");
@@ -406,12 +415,51 @@
         << ScaleParameters {} << MachineSettings {} << 400.0 << listed << 101
         << 400 / 100.0 + 101 * 1.1 / 50 + listed / 1000 + 101 * 1.1 / 1000;
 
+    // A plain file uses none of the settings, so its figures stay those of the default job.
+    QTest::newRow("plain ruler with every setting changed")
+        << ScaleParameters {} << everySettingChanged(MachineProfile::Plain) << 400.0 << listed
+        << 101 << rulerMinutes(400, listed, 1.1, { 100, 50, 1000 });
+
+    ScaleParameters movedRuler;
+    movedRuler.startX = "20";
+    movedRuler.startY = "-5";
+    // The way to the first stripe is no travel, so only the box differs from the default ruler's.
+    QTest::newRow("plain ruler away from 0, 0")
+        << movedRuler << MachineSettings {} << 400.0 << listed << 101
+        << rulerMinutes(400, listed, 1.1, { 100, 50, 1000 });
+
+    // The same numbers read in inches, at the default inch rates. From Z 1 to -0.5 is 1.5.
+    ScaleParameters inchRuler;
+    inchRuler.unit = Unit::Inch;
+    inchRuler.depth = "-0.5";
+    QTest::newRow("plain inch ruler at the default rates")
+        << inchRuler << MachineSettings {} << 400.0 << listed << 101
+        << rulerMinutes(400, listed, 1.5, { 4, 2, 40 });
+
     MachineSettings twoPasses = profile(MachineProfile::Rs274);
     twoPasses.passes = 2;
     // Back where it began after two passes: one along the foot to the next stripe.
     QTest::newRow("rs274 ruler in two passes")
         << ScaleParameters {} << twoPasses << 800.0 << 100.0 << 202
         << 800 / 100.0 + 101 * (1.05 + 0.05) / 50 + 100 / 1000.0 + 101 * 1.1 / 1000;
+
+    MachineSettings threePasses = profile(MachineProfile::Grbl);
+    threePasses.passes = 3;
+    // An odd number of passes ends at the stripe's top, so the travel is that of one pass. The
+    // three plunges of a stripe add up to the same 1.1.
+    QTest::newRow("grbl ruler in three passes")
+        << ScaleParameters {} << threePasses << 1200.0 << listed << 303
+        << rulerMinutes(1200, listed, 1.1, { 100, 50, 1000 });
+
+    MachineSettings metricRates = profile(MachineProfile::Rs274);
+    metricRates.feed = Rate { 254, Unit::Millimetre };
+    metricRates.rapidRate = Rate { 1270, Unit::Millimetre };
+    metricRates.safeHeight = 2;
+    // The rates are converted to 10 and 50 in/min, and the plunge feed is the inch default. The
+    // safe height is in the scale's unit already: from Z 2 to -0.5 is 2.5.
+    QTest::newRow("rs274 inch ruler at rates in millimetres")
+        << inchRuler << metricRates << 400.0 << listed << 101
+        << rulerMinutes(400, listed, 2.5, { 10, 2, 50 });
 
     MachineSettings laser = profile(MachineProfile::GrblLaser);
     laser.order = TravelOrder::Alternate;
@@ -421,6 +469,18 @@
     QTest::newRow("laser ruler back and forth, no Z")
         << ScaleParameters {} << laser << 400.0 << backAndForth << 0
         << 400 / 100.0 + backAndForth / 1000;
+
+    // With every setting changed: three passes in the alternate order, at the rates given. The
+    // plunge feed of 2 in/min is 50.8 mm/min, and from Z 5 to -0.1 is 5.1.
+    const MachineRates changedRates { 250, 50.8, 3000 };
+    for (const MachineProfile chosen : { MachineProfile::Rs274, MachineProfile::Grbl })
+        QTest::addRow("%s ruler with every setting changed", dialectOf(chosen).caption.data())
+            << ScaleParameters {} << everySettingChanged(chosen) << 1200.0 << backAndForth << 303
+            << rulerMinutes(1200, backAndForth, 5.1, changedRates);
+    // A laser takes the passes, the order and two of the rates, but no safe height.
+    QTest::newRow("laser ruler with every setting changed")
+        << ScaleParameters {} << everySettingChanged(MachineProfile::GrblLaser) << 1200.0
+        << backAndForth << 0 << rulerMinutes(1200, backAndForth, 0, changedRates);
 
     // Stripes of 10 and 3 at 0, 90, 180, 270 and 360 degrees, then a whole base circle.
     const double travel = 50 + 3 * std::hypot(30, 33) + 3;
@@ -453,14 +513,23 @@
         qPrintable(QString::number(figures.seconds)));
     // Only the laser profile reports no use of the depth.
     QCOMPARE(figures.depthUsed, machine.profile != MachineProfile::GrblLaser);
+    QCOMPARE(figures.unit, parameters.unit);
     QVERIFY(figures.box);
-    // The box is checked only for the round rows. It reads as radius 30 plus a stripe of 10
-    // towards +X (40), and of 3 elsewhere (33).
     if (parameters.shape == Shape::Round) {
+        // A dial's box reads as radius 30 plus a stripe of 10 towards +X (40), and of 3
+        // elsewhere (33).
         QCOMPARE(figures.box->minX, -33.0);
         QCOMPARE(figures.box->maxX, 40.0);
         QCOMPARE(figures.box->minY, -33.0);
         QCOMPARE(figures.box->maxY, 33.0);
+    } else {
+        // Every ruler of the rows is 100 long, its longest stripes 10 up from its start.
+        const double startX = std::stod(parameters.startX);
+        const double startY = std::stod(parameters.startY);
+        QCOMPARE(figures.box->minX, startX);
+        QCOMPARE(figures.box->maxX, startX + 100);
+        QCOMPARE(figures.box->minY, startY);
+        QCOMPARE(figures.box->maxY, startY + 10);
     }
 }
 
